ResetDocument calls the host's windows and the registered disposal hooks while the model still describes the document being discarded. At that point the solution and mode flags can still be set, the current equation and current program unit can refer to records already freed, and the main program can still hold equations whose variables are cleared. A window that repaints, or a hook that reads the model, can act on this stale state. Windows and hooks called during a reset should find a consistent model with no solution. What the reset leaves behind must stay as it is.

ResetDocument is mostly a sequence of assignments and disposals, but it is interleaved with calls that leave this layer. It calls ResetRegisteredWindows, Equations().SetText(""), ResetMainWindowCaptions, CloseTableWindows, DisposePlots, every hook in DocumentDisposals, DisposeLookupFiles and ResetResultWindows. Each of those can run host code that reads ModelState. So the order of the assignments matters, and not only the values they leave at the end.

The clearest problem is around windows.ResetResultWindows(). That call comes directly after DisposeModuleUnits(), yet SolutionAvailable, SolutionStarted and EquationsCompiled are only set to false several lines later. A result window that checks SolutionAvailable while it is being reset still reads true, although the equations behind that answer are already gone. The same applies to MinMaxMode, and UncertaintyMode and UncertaintyTableMode are cleared later still.

CurrentProgramUnit has the same weakness with a worse consequence. It is pointed at MainProgramUnit only near the end of the function, where the comment itself says that another unit may have been current until then. If that unit is a MODULE, DisposeModuleUnits() has freed it long before. Unless DisposeModuleUnits repairs the pointer itself, which I would not want to depend on, ResetResultWindows, ApplyEquationsFont and ResetOtherSettings all run with a dangling current unit.

CurrentEquation is cleared after the disposal loop, with a comment that correctly names the danger. However, ReusableEquations is disposed earlier, before the plots and the hooks. If CurrentEquation refers to a record in that chain, every hook runs while it points to freed memory. The existing protection is right in intent, but it comes too late for that case.

There is also a gap between ClearVariableStore(ModelState.MainProgramUnit) and the loop that frees the equation chains. The hooks run in that gap, so they see a main program that has a FirstEquation but no variables for it to refer to. No reader can interpret that state sensibly. The table and plot layers both register disposal hooks, so the gap contains real calls into other code.

Consider a solved document with one MODULE, where that MODULE's unit is current. When ResetResultWindows is called today, SolutionAvailable is true and CurrentProgramUnit still holds the address of the MODULE's unit, assuming the disposal does not adjust it. With the new order, SolutionAvailable is false and CurrentProgramUnit equals MainProgramUnit at that same call. Both were already settled before the first window was called.

As a second example, take a document with the two equations x = 1 and y = x + 2 and one registered hook. Today the hook finds MainProgramUnit->FirstEquation non-null, although the variables x and y have just been cleared. Afterwards the hook should find FirstEquation null, because the chains are freed immediately after the variable store and before DisposePlots. That assumes DisposeEquationChain nulls the head it is given. The loop relies on this already, since it resets only LastEquation itself.

I therefore split the work into three small local functions. LowerSolutionFlags clears Converged and the solution, compile and mode flags. ReleaseRecordReferences drops CurrentEquation, the occurrence lists and the current unit. DisposeDocumentEquations frees the retained chain and each document unit's chain. The first two run before ResetRegisteredWindows, and the third follows ClearVariableStore, so no callback runs between clearing the variables and freeing the equations.

A smaller alternative is to move only ResetResultWindows to the end of the function. That would help the result windows, but the hooks, CloseTableWindows and the registered windows would still run against the old flags. Moving all the window calls to the end is not attractive either, because the registered windows are meant to be reset before the Equations text goes. Settling the model first keeps the relative order of all host calls and hooks as it is.

For CurrentProgramUnit to be valid from the start, the main program unit has to exist from the start, so EnsureMainProgramUnit() moves up as well. This matters at start-up, where MainProgramUnit is null and the first window calls currently run without any unit. Creation can fail when memory runs out, so the null checks on MainProgramUnit stay where the pointer is dereferenced.

FreeOccurrenceLists() moves from the last line to the beginning. The occurrence entries relate unknowns to equations and probably hold pointers to equation records, so they should go before those records do. The function also makes the main program current, which is exactly what is wanted at that point. I still keep the assignment of CurrentProgramUnit near the end, because a hook or window may select another unit during the reset, and the final state must not depend on that.

CalcErrorCode deliberately does not join the other flags. A hook or window may set an error code while it runs, and today's later assignment removes it. Clearing it only at the start would let such an error survive into the new document. IntegralCount, by contrast, belongs with the equations, since the integral terms are owned by the equation records. It therefore becomes 0 in DisposeDocumentEquations, when those records are freed.

Library handling must not shift. The loop keeps its condition, so a library unit keeps its equations unless ShuttingDown is set, and empty list entries are still skipped. DisposePlots and the hooks remain under the LoadingLibrary test, while DisposeLookupFiles(false) remains outside it. One thing still has to be checked: that no window or hook sets one of the lowered flags during the reset, because the later assignments that would have hidden this are gone. I consider that unlikely, since none of them has a reason to announce a solution.

A test should install a DocumentWindows fake whose methods record SolutionAvailable, EquationsCompiled, CurrentEquation and CurrentProgramUnit, starting from a solved document with a MODULE current. Each recorded call should see false, false, null and the main unit. A registered hook should record FirstEquation of the main program and find it null. The same test should confirm the final state: CalcErrorCode is 0 even when the hook sets it, the main unit is current, and a library unit still has its equations.

@@ -4,6 +4,8 @@
  * reset reaches windows through the host's DocumentWindows, and state owned by other layers
  * through hooks stored in SessionState.Seams, so those hooks must be registered before a reset
  * that should run them. ResetDocument itself does not assign the unsaved-changes flag.
+ * Windows and hooks may read the model while they run, so the reset lowers the solution flags and
+ * drops references to the old records before it calls the first of them.
  */
 #include "session/document_reset.h"
 
@@ -64,13 +66,64 @@
   for (const TWindowRegistration& window : windows) host.ResetWindow(window.Number);
 }
 
-// Window and equation text go first, then the stored equations and units, then flags and settings.
-// Settings come back from the Stored copies in ModelState, so changing those copies changes what
-// the next document starts with.
+namespace {
+
+// A window or a hook may ask whether there is a solution, or whether an optimisation or an
+// uncertainty calculation is on. The answer is no from the start of the reset, before the
+// equations and values behind a yes are taken apart. CalcErrorCode is not cleared here: a window
+// or a hook may set it, so ResetDocument clears it after they ran.
+void LowerSolutionFlags() {
+  SolverState.Converged = 0;
+  ModelState.SolutionAvailable = false;
+  ModelState.SolutionStarted = false;
+  ModelState.EquationsCompiled = false;
+  ModelState.MinMaxMode = false;
+  ModelState.UncertaintyMode = false;
+  ModelState.UncertaintyTableMode = false;
+}
+
+// Drops what refers to equations and units the reset is about to free. The main program unit must
+// exist already, because it becomes the current one.
+void ReleaseRecordReferences() {
+  // It may stand in any chain, the one kept for reuse included.
+  ModelState.CurrentEquation = nullptr;
+  FreeOccurrenceLists();
+  // A MODULE's unit may be current, and DisposeModuleUnits frees it.
+  ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+}
+
+// Frees the equations of the document: the retained ones and those of each unit that goes.
+void DisposeDocumentEquations() {
+  // Records kept for reuse belong to the document that goes.
+  DisposeEquationChain(ModelState.ReusableEquations);
+  for (TProgramUnitRecord* unit : ModelState.ProgramUnitList) {
+    // Library units outlive a document and lose their equations only at shutdown; empty list
+    // entries are skipped.
+    if (unit == nullptr || (unit->IsLibraryUnit && !ModelState.ShuttingDown)) continue;
+    unit->LastEquation = nullptr;
+    DisposeEquationChain(unit->FirstEquation);
+  }
+  if (ModelState.MainProgramUnit != nullptr) {
+    // The integral terms went with the equations that own them.
+    ModelState.MainProgramUnit->IntegralCount = 0;
+    ModelState.MainProgramUnit->LastEquation = nullptr;
+  }
+}
+
+}  // namespace
+
+// Solution flags and references to old records go first, then window and equation text, then the
+// stored equations and units, then the settings. Settings come back from the Stored copies in
+// ModelState, so changing those copies changes what the next document starts with.
 void ResetDocument() {
   DocumentWindows& windows = DocumentResetWindows();
   SessionState.VarInfoDialogSize = TVarInfoDialogSize{};
   PruneLineInfoList();
+  // These three stand before the first window call, so that no window or hook sees a solution, an
+  // equation or a unit of the document that goes as the current one.
+  if (ModelState.MainProgramUnit == nullptr) EnsureMainProgramUnit();
+  LowerSolutionFlags();
+  ReleaseRecordReferences();
   ResetRegisteredWindows();
   Equations().SetText("");
   windows.ResetMainWindowCaptions();
@@ -78,25 +131,15 @@
   // plots and skips the disposal hooks.
   if (!CoreState.LoadingLibrary) windows.CloseTableWindows();
 
-  if (ModelState.MainProgramUnit == nullptr) EnsureMainProgramUnit();
-  // Records kept for reuse belong to the document that goes.
-  DisposeEquationChain(ModelState.ReusableEquations);
+  // Compiled equations name variables by index, so both go together, before any hook runs.
   ClearVariableStore(ModelState.MainProgramUnit);
+  DisposeDocumentEquations();
   if (!CoreState.LoadingLibrary) {
     windows.DisposePlots();
     for (DocumentDisposalHook dispose : SessionState.Seams.DocumentDisposals) dispose();
   }
   // This stands outside the library test, so lookup files are handled during a library load too.
   DisposeLookupFiles(false);
-  for (TProgramUnitRecord* unit : ModelState.ProgramUnitList) {
-    // Library units outlive a document and lose their equations only at shutdown; empty list
-    // entries are skipped.
-    if (unit == nullptr || (unit->IsLibraryUnit && !ModelState.ShuttingDown)) continue;
-    unit->LastEquation = nullptr;
-    DisposeEquationChain(unit->FirstEquation);
-  }
-  // The chains were just freed, so a pointer kept here could refer to a record that is gone.
-  ModelState.CurrentEquation = nullptr;
   CompactFunctionTable();
   DisposeModuleUnits();
   windows.ResetResultWindows();
@@ -104,18 +147,10 @@
   // A new document's table runs start from the last run's values again,
   // whatever the last document chose.
   ParametricTable().SetUpdateGuessesOption(true);
-  SolverState.Converged = 0;
+  // Cleared here and not with the solution flags: the windows and hooks above may have set it.
   CoreState.CalcErrorCode = 0;
-  ModelState.SolutionAvailable = false;
-  ModelState.SolutionStarted = false;
-  ModelState.EquationsCompiled = false;
-  ModelState.MinMaxMode = false;
   SessionState.MinMaxListOptions = {1, 1};
   SessionState.MinMaxSetup = TMinMaxSettingsRecord{};
-  if (ModelState.MainProgramUnit != nullptr) {
-    ModelState.MainProgramUnit->IntegralCount = 0;
-    ModelState.MainProgramUnit->LastEquation = nullptr;
-  }
   if (PropertyCaches* caches = InstalledPropertyCaches()) caches->ResetStateCachesForNewDocument();
   ModelState.UseDiagramInput = true;
   ModelState.DiagramUpdatingInputs = false;
@@ -136,14 +171,12 @@
   // in the mode the last one chose.
   if (ModelState.MainProgramUnit != nullptr)
     ModelState.MainProgramUnit->UnitComplexMode = ModelState.Preferences.ComplexMode;
-  ModelState.UncertaintyMode = false;
-  ModelState.UncertaintyTableMode = false;
   SessionState.UncertaintySettings = TUncertaintySettingsRecord{};
   windows.ResetOtherSettings();
-  // Another unit may have been current until now, so work resumes in the main one.
+  // The main unit is current since the start of the reset, but a window or a hook may have chosen
+  // another one meanwhile; work resumes in the main one whatever they did.
   ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
   CoreState.ActiveChildWindow = kEquationsWindow;
-  FreeOccurrenceLists();
 }
 
 }  // namespace voq
